When the password dialog refuses a password, it shows one of just two texts, and both can mislead. An empty field and a password that opens the document without the right to print are both called a wrong password. A missing document component asks the user to retry later.

The error should name the actual reason, and for a wrong password it should hint at full-width characters or spaces at either end when the typed text has them. The error's full text should also be available as its tooltip. After an empty or wrong password, the focus should return to the password field. What is accepted must not change.

`CheckPassword` reads the text of `psd_edit`, runs the opener unless that text is empty, and passes both values straight into `PasswordVerdictOf`. Only the verdict is kept. When it is not `Accepted`, the error control gets `kPasswordWrong` for `PasswordVerdict::Wrong` and `kPasswordUnchecked` for anything else. The load result exists only as an argument inside that one expression, so by the time a text is chosen, the reason for the refusal is already gone.

That loss matters because each refusing verdict covers more than one situation. The document component answers `kEncrypted` when the password does not unlock the file, and `kNotAllowed` when it does but the owner does not allow printing with it. Both count as `Wrong`, as does an empty field. A user who types a valid opening password is therefore told "密码错误" and has no reason to look for the permission password instead. On the other side, a missing component library ends as `Unchecked`, and its text asks the user to try again later, although waiting does not bring the library back.

The obvious alternative is to give `PasswordVerdict` more values. I decide against it, because the verdict answers a different question, namely whether the dialog may end with `kEndOk`, and the program's tests compare `PasswordVerdictOf` row by row with the present three values. I leave that function alone and keep the load result in a local variable of `CheckPassword`. A file-local function, `PasswordRefusalText`, then takes the same two inputs as the verdict and returns the text. Acceptance is still decided in a single place, and the new function affects only the wording.

`PasswordRefusalText` looks at the empty password first. This order is necessary, because `CheckPassword` uses 0 as the load result when it does not call the opener, and 0 says nothing about a document that was never opened. After that it switches on the load result. `kEncrypted` gives the wrong-password texts, `kNotAllowed` says that the password does not permit printing and asks for the permission password, and `CComponentModule::kUnavailable` names the missing component and suggests a reinstall. Any other result keeps the present `kPasswordUnchecked` text, since a later attempt may well succeed there.

Two inputs show the difference. With the password "abc" and an opener that answers `kNotAllowed`, the dialog shows "密码错误" today, and it will show "该密码不允许打印，请输入文档权限密码". With the same password and an answer of -3, which is `kUnavailable`, it shows "无法校验密码，请稍后重试" today, and it will show "缺少文档组件，无法校验密码，请重新安装程序". In both cases the dialog stays open, as it does now.

The wrong-password case deserves one more distinction. The dialog's prompt is Chinese, so many users probably type with a Chinese input method, which can produce full-width letters and digits. The field probably masks its content, so neither these nor a pasted trailing space can be seen. `HasUnseenSlip` looks for U+3000, for the range U+FF01 to U+FF5E, and for a plain space at the start or the end. For "abc " with `kEncrypted`, the text becomes "密码错误，请检查是否误输了全角字符或首尾空格", while plain "abc" still gives "密码错误".

I only give a hint here and do not trim or convert the password. A space or a full-width character can be a legitimate part of a password, and the component is the one that decides whether it opens the file. The check also runs only after the component has refused the password, so a password that contains such characters and works is accepted without any remark. `HasUnseenSlip` calls `front()` and `back()`, which need a non-empty string. The early return for the empty password guarantees that, and the function's comment states the requirement.

Three of the four new texts are longer than the two present ones, and the error control may be too narrow for them. `OnInitDialog` already handles the same problem for the file name in `msg_txt` by setting the name both as the window text and as the tooltip. I move that pair of calls into a small helper, `SetTextWithTip`, and use it for the file name and for the error. The file name ends up with the same text and tooltip as before, and a shortened error can be read in full by hovering over it.

The focus should follow the reason as well. After `Wrong`, the next step is always to type something, so the focus returns to `psd_edit` and the user does not have to click into the field again. After `Unchecked`, the password is not known to be at fault and pressing the button again is the sensible next step, so I leave the focus where it is. This condition can use the verdict directly, because `Wrong` and `Unchecked` separate exactly these two situations, and `PasswordRefusalText` does not need to return anything beyond the text.

Missing controls remain harmless. If the layout has no `psd_error`, no text is shown, as today, but the focus still moves after a wrong password, because that step stands outside the block for the error control. If `psd_edit` is missing, the password reads as empty, the verdict is `Wrong`, and the null check on `edit` prevents the focus call. The error then asks for a password that cannot be typed, which is odd, but such a layout is broken in any case and the dialog still accepts nothing.

Two details outside the logic have to follow. `HasUnseenSlip` uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top describes the password dialog as showing an error on other verdicts, and it should now say that the error names the reason and that a `Wrong` verdict returns the focus to the field.

The dialog takes its opener as a constructor argument, so a test can feed each load result without a real document. It should pin the text of `psd_error` for an empty password, for `kEncrypted` with "abc", with "abc " and with a full-width "ａbc", for `kNotAllowed`, for -3 and for some other failure such as -1. It should also check that the opener is not called for the empty password, that the error's tooltip equals its text, and that the focus returns to the field after `Wrong` but is not moved after `Unchecked`. The existing rows for `PasswordVerdictOf` should pass untouched, which confirms that acceptance is the same.

@@ -2,10 +2,12 @@
  * Runs two modal dialogs whose events go first through a static route table and then, when
  * unrouted, to CZarixDialog. The scan notice closes on either of its buttons. The password dialog
  * sends the typed text through its opener, maps the load result to a PasswordVerdict, and ends
- * with kEndOk only on Accepted; other verdicts show an error and leave it open.
+ * with kEndOk only on Accepted; other verdicts leave it open with an error that names the reason
+ * for the refusal, and a Wrong one also puts the focus back into the password field.
  */
 #include "desktop/addfile/smalldialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utility.h"
@@ -69,8 +71,48 @@
 
 // The dialog's texts stand in Chinese in its layout and here.
 constexpr const wchar_t* kPasswordPrompt = L"该文档有设置内容保护，请输入文档权限密码";
+constexpr const wchar_t* kPasswordEmpty = L"请输入密码";
 constexpr const wchar_t* kPasswordWrong = L"密码错误";
+constexpr const wchar_t* kPasswordSlip = L"密码错误，请检查是否误输了全角字符或首尾空格";
+constexpr const wchar_t* kPasswordNoPrint = L"该密码不允许打印，请输入文档权限密码";
 constexpr const wchar_t* kPasswordUnchecked = L"无法校验密码，请稍后重试";
+constexpr const wchar_t* kPasswordNoComponent = L"缺少文档组件，无法校验密码，请重新安装程序";
+
+// Whether a password (not empty) holds what is easily typed without being noticed: the full-width
+// space and the full-width forms of ASCII, which a Chinese input method can give, or a plain space
+// at either end. Such a password may still be right, so this only serves the hint after a refusal.
+bool HasUnseenSlip(const std::wstring& password) {
+    const auto isFullWidth = [](wchar_t c) {
+        return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E);
+    };
+    return password.front() == L' ' || password.back() == L' ' ||
+           std::any_of(password.begin(), password.end(), isFullWidth);
+}
+
+// The text for a check that PasswordVerdictOf did not accept. It takes the same two values,
+// because the verdict alone does not tell the reason: Wrong also covers an empty field and a
+// password without the right to print, Unchecked also covers a missing component.
+const wchar_t* PasswordRefusalText(const std::wstring& password, int loadResult) {
+    // Nothing was opened for an empty password, so its loadResult says nothing.
+    if (password.empty()) return kPasswordEmpty;
+    switch (loadResult) {
+        case ZarixComponent::kEncrypted:
+            return HasUnseenSlip(password) ? kPasswordSlip : kPasswordWrong;
+        case ZarixComponent::kNotAllowed:
+            return kPasswordNoPrint;
+        case CComponentModule::kUnavailable:
+            // Waiting does not bring the library back, so this text does not say "later".
+            return kPasswordNoComponent;
+        default:
+            return kPasswordUnchecked;
+    }
+}
+
+// The tooltip repeats the text, for a control too narrow to show all of it.
+void SetTextWithTip(SOUI::SWindow* control, const SOUI::SStringW& text) {
+    control->SetWindowText(text);
+    control->SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -88,11 +130,8 @@
 
 void CPasswordDlg::OnInitDialog() {
     // Ctl may find no such control, in which case that text is just left out.
-    if (SOUI::SWindow* msg = Ctl(L"msg_txt")) {
-        const SOUI::SStringW name = CUtility::GetFileName(SOUI::SStringW(m_path), true);
-        msg->SetWindowText(name);
-        msg->SetToolTipText(name);
-    }
+    if (SOUI::SWindow* msg = Ctl(L"msg_txt"))
+        SetTextWithTip(msg, CUtility::GetFileName(SOUI::SStringW(m_path), true));
     if (SOUI::SWindow* prompt = Ctl(L"psd_txt")) prompt->SetWindowText(kPasswordPrompt);
 }
 
@@ -100,8 +139,8 @@
     SOUI::SWindow* edit = Ctl(L"psd_edit");
     // A missing edit control reads as an empty password and so ends as Wrong.
     const std::wstring password = edit ? edit->GetWindowText().str() : std::wstring();
-    const PasswordVerdict verdict =
-        PasswordVerdictOf(password, password.empty() ? 0 : m_open(m_path, password));
+    const int loadResult = password.empty() ? 0 : m_open(m_path, password);
+    const PasswordVerdict verdict = PasswordVerdictOf(password, loadResult);
     if (verdict == PasswordVerdict::Accepted) {
         EndDialog(kEndOk);
         return;
@@ -109,9 +148,12 @@
     // Only the two refusing verdicts get here. The dialog is not ended, so the user can correct
     // the text and press btn_ok again.
     if (SOUI::SWindow* error = Ctl(L"psd_error")) {
-        error->SetWindowText(verdict == PasswordVerdict::Wrong ? kPasswordWrong : kPasswordUnchecked);
+        SetTextWithTip(error, PasswordRefusalText(password, loadResult));
         error->SetVisible(TRUE, TRUE);
     }
+    // After Wrong the next step is to type, so the field takes the focus. After Unchecked the
+    // password is not known to be at fault, and the focus stays where it is.
+    if (edit && verdict == PasswordVerdict::Wrong) edit->SetFocus();
 }
 
 SOUI::BOOL CPasswordDlg::_HandleEvent(SOUI::EventArgs* evt) {
